CloseToMpfr lets a NaN result pass whenever the MPFR reference is a normal number, and when it does fail it names only the function. A NaN there should fail the test, and a failure should show the input, our result and the reference for the worst error, so that it can be reproduced.

CloseToMpfr folds each error into `worst` with `std::max(worst, error)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If `c.ours(x)` returns NaN, the error is NaN and `worst` keeps its old value. The input still counts in `checked`, so neither expectation notices it. The skip on `std::isnormal` looks only at the reference, so it does not catch this case either. When `EXPECT_LE` does fail, the message holds the error and `c.name`, but nothing says which random input produced it.

I want a distance in ulps that is always comparable. A small helper divides as the loop does now and turns a NaN quotient into `INFINITY`, which exceeds any value of `max_ulps`. The alternative is a separate `EXPECT_FALSE(std::isnan(...))` inside the loop, but a broken function could then print one failure per input. With an infinite distance there is still a single expectation on the error per function, and its message describes one input. To remember that input I need an explicit `ulps > worst` comparison instead of `std::max`. That was probably the only use of `<algorithm>`, so the include goes too.

Suppose `worst` is 0.8 and the next `exp` result is NaN. Today `std::max(0.8, NaN)` gives 0.8 and the limit of 1 holds. With the helper the distance is infinite, `worst` becomes infinite and the expectation fails. Now suppose `exp(1.0)` is three units off and is the worst case. Today the message ends with `exp`. Afterwards it continues with input `3ff0000000000000`, followed by the bits of our result and of the reference, in the hex form that identifies a double exactly.

For finite results the quotient is the same as before, so the limits keep their meaning. An infinite result against a finite reference already gives an infinite error in general, and it still does. After one infinite distance no later input can replace it, so the message describes the first such input. If every error is zero the description stays empty, but then the expectation cannot fail.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -210,6 +209,13 @@
   mpfr_clear(in);
   mpfr_clear(out);
   return y;
+}
+
+// How far a result lies from the reference, in units in the last place of the reference. NaN
+// counts as infinitely far: it compares false with everything and would never be the worst.
+double ulps_between(double got, double reference) {
+  const double ulps = std::fabs(got - reference) / ulp_of(reference);
+  return std::isnan(ulps) ? INFINITY : ulps;
 }
 
 TEST(FdlibmTest, CloseToMpfr) {
@@ -226,14 +232,21 @@
   for (const auto& c : cases) {
     std::size_t checked = 0;
     double worst = 0;
+    std::string worst_case;
     for (const auto& v : random_vectors(c.name)) {
       const double x = std::bit_cast<double>(v.input);
       const double reference = mpfr_value(c.reference, x);
       if (!std::isnormal(reference)) continue;
       ++checked;
-      worst = std::max(worst, std::fabs(c.ours(x) - reference) / ulp_of(reference));
-    }
-    EXPECT_LE(worst, c.max_ulps) << c.name;
+      const double got = c.ours(x);
+      const double ulps = ulps_between(got, reference);
+      if (ulps > worst) {
+        worst = ulps;
+        worst_case = "input " + hex(v.input) + " gave " + hex(std::bit_cast<std::uint64_t>(got)) +
+                     ", MPFR gives " + hex(std::bit_cast<std::uint64_t>(reference));
+      }
+    }
+    EXPECT_LE(worst, c.max_ulps) << c.name << ": " << worst_case;
     EXPECT_GT(checked, 50000u) << c.name;
   }
   mpfr_set_emin(mpfr_get_emin_min());
